When a fixture file, or the file at the 4,096-byte path, cannot be written during test setup, nothing says so. The tests go on and the failure looks like the program's fault. Such a setup failure should stop the test and name what was not written.

The fixture writes `key.txt`, `home/safe.pak` and `home/journal/0.qjl` with `WriteFile`, and the long-path test writes `relative` the same way. `WriteFile` returns nothing and never looks at the stream state, so a failed open or a full disk passes silently. `ReadFile` hides it further, because a file that cannot be opened gives the same empty `Bytes` as an empty file. A later comparison then fails as if the program had changed the file.

I want the check where the files are made. Making `WriteFile` itself report failures would reach further, but it belongs to a shared support header, and this need is local. In `SetUp` I read `key.txt` and `safe.pak` back and compare their content. The journal file is meant to be empty, so reading it back would prove nothing, and there I test `fs::exists` instead. These have to be `ASSERT` checks, because a fatal failure in `SetUp` makes googletest skip the test body, so the program never runs on a broken setup.

The long path needs more care. The file can only be read back while the working folder is `dir.Path()`, but a failed `ASSERT_TRUE` returns from the test at once. Asserting there would leave the whole test process in a scratch folder that is about to be deleted. So I keep the comparison in a `bool`, restore `old`, and assert after that. The message gives the size of `last` and the scratch folder, because a long temporary folder path could probably lead to a file name that the file system rejects.

Suppose the disk fills up and `safe.pak` ends up with 0 of its 300 bytes. Today `SetUp` finishes normally and a later check of the safe probably takes the blame. With the new check, the test stops with "Setup could not write" and the path. If `relative` cannot be created, `ReadFile` gives empty `Bytes`, `written` is false, and the test stops before `encipher` runs. When every write succeeds, the new checks pass and the tests go on as they do now.

@@ -21,6 +21,15 @@
         WriteFile(dir.Path("key.txt"), std::string("s3cret"));
         WriteFile(dir.Path("home/safe.pak"), safe);
         WriteFile(dir.Path("home/journal/0.qjl"), Bytes());
+        // WriteFile does not report a failure: unchecked, a file that was never
+        // written would look like one that the program has damaged.
+        ASSERT_TRUE(ReadFile(dir.Path("key.txt")) == Bytes({'s', '3', 'c', 'r', 'e', 't'}))
+            << "Setup could not write " << dir.Path("key.txt");
+        ASSERT_TRUE(ReadFile(dir.Path("home/safe.pak")) == safe)
+            << "Setup could not write " << dir.Path("home/safe.pak");
+        // An empty file reads like a missing one, so only its presence tells.
+        ASSERT_TRUE(fs::exists(dir.Path("home/journal/0.qjl")))
+            << "Setup could not write " << dir.Path("home/journal/0.qjl");
     }
 
     ProgramResult Cli(std::vector<std::string> args) {
@@ -201,7 +210,12 @@
         const fs::path old = fs::current_path();
         fs::current_path(dir.Path());
         WriteFile(relative, std::string("long"));
+        const bool written = ReadFile(relative) == Bytes({'l', 'o', 'n', 'g'});
         fs::current_path(old);
+        // Asserted only now: a failed ASSERT returns from the test at once and
+        // would leave the working folder changed.
+        ASSERT_TRUE(written) << "Setup could not write the file, whose name is " << last.size()
+                             << " bytes long, below " << dir.Path();
     }
     const auto r = Cli({"encipher", "--key-file", "key.txt", relative});
     EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
